The code that passes work to the transfer thread repeats itself. Four places open their own scope just to hold the mutex around one statement, two places spell out a search through the running transfers, and the start of a transfer tests twice whether preparation succeeded. This buries the few rules that matter, such as waking the thread after the mutex is released and reporting a failed start once. Please state each of these steps more simply and without the repetition. Callers must notice no difference: the same reports, in the same order and on the same thread.

Nothing here gives a wrong result today, so this is purely about readability. The destructor, `Start`, `Cancel` and `TakeOrders` each open a nested block, construct a `std::lock_guard` on `m_mutex`, run one statement on `m_orders` and close the block. The block exists only to end the lock before the next step, which is `Wake()` in three cases and the handling of the batch in the fourth. A reader has to check each block to see that it follows the same pattern.

The header should stay as it is, so a new private member function is not an option. A small function template in the anonymous namespace is enough: `Locked` takes the mutex and an action, holds the lock while the action runs and returns its result. It needs to know nothing about the private `Orders` type, because the lambdas are written inside the member functions, where that type is accessible. A deduced `auto` return type covers both the actions that return nothing and the one that returns a batch.

I considered moving the call to `Wake()` into the helper as well, since three of the four places need it. That would either bypass the existing `Wake()` member or require passing in a second callable, and it would not fit `TakeOrders`, which runs on the thread itself and has nobody to wake. Another option is to drop the nested blocks and call `Wake()` with the mutex still held. The woken thread could then run straight into a locked mutex, and the destructor would still need a scope, because it must not hold the lock during `m_thread.join()`. Keeping `Wake()` as a separate statement after `Locked` preserves the present order at each call site.

In `TakeOrders` the default-constructed `orders` and the `std::swap` become a single `std::exchange(m_orders, {})`. Suppose `m_orders` holds one started transfer, cancelled number 7 and `isEnd` false. Under the present lines the local batch receives exactly that, and `m_orders` is left with two empty vectors and `isEnd` false. The exchange gives the same two states. It moves the vectors, so the time under the mutex does not depend on the number of orders. The comment there speaks of swapping, so it has to change along with the statement.

The two searches differ only in what they compare: `TakeOrders` compares `number`, and `Finish` compares the handle of the transfer. Both are equality tests written as `std::find_if` with a lambda that captures by reference. The program already relies on C++20, for instance in the defaulted comparison of `HttpLimits`, so `std::ranges::find` with a projection fits. The cancel search becomes a search for `number` through `&Numbered::number`, and the one in `Finish` projects each element to `Handle()`. The header `<algorithm>`, which `std::find_if` needs already, covers both.

For example, let `m_running` hold the numbers 5 and 7. `Cancel(7)` leads to an iterator to the second element under the present lines and under the new ones, so that transfer is removed and `m_done(7, std::nullopt)` is called. With a cancel for 9 both forms return `m_running.end()`, the check against `end()` skips the removal, and nothing is reported. That second case matters because a transfer may already have ended when its cancel is processed.

`Begin` stores the result of `Prepare()` in `isReady` and tests it twice, once before `m_kept.Watch` and once before `curl_multi_add_handle`. Nesting the second step inside the first expresses the dependency directly. The success path returns after `push_back`, and whatever falls through reaches a single `m_done(next.number, std::nullopt)`. I read the handle only after `Prepare()` has succeeded, as the present lines do, so I make no assumption about whether `Prepare()` could affect it.

Take number 3 as an example. If `Prepare()` returns false, `isReady` is false today, both conditions fail and the else branch reports 3 with `std::nullopt`; the nested form skips its outer block and makes the same report. If `Prepare()` succeeds but `curl_multi_add_handle` returns something other than `CURLM_OK`, `Watch` has been called in both forms and 3 is again reported once. In neither failure case is `next` moved from, so `next.number` is still valid at the report.

Exceptions deserve a look as well. If `push_back` throws inside `Locked`, the guard releases the mutex during unwinding and `Wake()` is not reached, just as with the nested block. In `Start` the lambda captures `transfer` by reference and moves from it there, so ownership passes into the queue while the lock is held, as before.

Existing tests should pass unchanged. The behaviour worth pinning down is that a cancel queued together with its start produces exactly one empty reply, that a cancel for an ended transfer produces no second report, that a failed preparation is reported once, and that destruction with a running transfer returns promptly. `CurlHttp.cpp` calls `Cancel` with a plain number, and that call keeps its signature and meaning.

@@ -21,6 +21,15 @@
     return curl_multi_init();
 }
 
+// Runs the action while the mutex is held and returns its result. The mutex is free again afterwards, so
+// the caller can wake or join the thread.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action)
+{
+    const std::lock_guard lock(mutex);
+    return action();
+}
+
 } // namespace
 
 CurlThread::CurlThread(std::function<void(int, const Http::Reply&)> done)
@@ -35,10 +44,7 @@
     if (!m_thread.joinable()) {
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_orders.isEnd = true;
-    }
+    Locked(m_mutex, [this] { m_orders.isEnd = true; });
     // Interrupts curl_multi_poll so the thread sees isEnd without waiting for a time-out.
     Wake();
     m_thread.join();
@@ -51,21 +57,14 @@
         m_done(number, std::nullopt);
         return;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_orders.started.push_back({number, std::move(transfer)});
-    }
+    Locked(m_mutex, [&] { m_orders.started.push_back({number, std::move(transfer)}); });
     Wake();
 }
 
 void CurlThread::Cancel(int number)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // If the transfer has already ended, TakeOrders finds nothing, so no second report is
-        // made.
-        m_orders.cancelled.push_back(number);
-    }
+    // If the transfer has already ended, TakeOrders finds nothing, so no second report is made.
+    Locked(m_mutex, [&] { m_orders.cancelled.push_back(number); });
     Wake();
 }
 
@@ -120,20 +119,15 @@
 
 bool CurlThread::TakeOrders()
 {
-    Orders orders;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Swapping keeps the mutex held only briefly. New orders then collect in the emptied
-        // m_orders.
-        std::swap(orders, m_orders);
-    }
+    // Taking the whole batch keeps the mutex held only briefly. New orders then collect in the emptied
+    // m_orders.
+    Orders orders = Locked(m_mutex, [this] { return std::exchange(m_orders, {}); });
     for (Numbered& next : orders.started) {
         Begin(std::move(next));
     }
     // Started orders are handled first, so a cancel in the same batch finds its transfer.
     for (const int number : orders.cancelled) {
-        const auto found = std::find_if(m_running.begin(), m_running.end(),
-                                        [&](const Numbered& running) { return running.number == number; });
+        const auto found = std::ranges::find(m_running, number, &Numbered::number);
         if (found != m_running.end()) {
             static_cast<void>(Remove(found));
             m_done(number, std::nullopt);
@@ -149,23 +143,22 @@
     }
     // Prepare fails when the total time has expired or there is no easy handle; either way the
     // number is reported as a failure.
-    const bool isReady = next.transfer->Prepare();
-    if (isReady) {
-        m_kept.Watch(next.transfer->Handle());
+    if (next.transfer->Prepare()) {
+        CURL* const easy = next.transfer->Handle();
+        m_kept.Watch(easy);
+        if (curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK) {
+            m_running.push_back(std::move(next));
+            return;
+        }
     }
-    if (isReady && curl_multi_add_handle(m_multi.get(), next.transfer->Handle()) == CURLM_OK) {
-        m_running.push_back(std::move(next));
-    } else {
-        m_done(next.number, std::nullopt);
-    }
+    m_done(next.number, std::nullopt);
 }
 
 void CurlThread::Finish(CURL* easy, bool isWhole)
 {
     m_kept.Keep(easy);
-    Numbered ended = Remove(std::find_if(m_running.begin(), m_running.end(), [&](const Numbered& running) {
-        return running.transfer->Handle() == easy;
-    }));
+    const auto handleOf = [](const Numbered& running) { return running.transfer->Handle(); };
+    Numbered ended = Remove(std::ranges::find(m_running, easy, handleOf));
     // A redirect is begun again under the same number, so the caller receives only the final
     // reply.
     if (ended.transfer->FollowRedirect()) {
